The push test checks the number of scheduled tasks just once, after thirty block contacts. Contacts arrive every step, so surplus tasks cost time in play. The test should catch a surplus after any of those contacts, and tasks remaining once the push has ended.

Contact handling is a hot path: while the player leans on a block, the contact listener runs in every step, and each contact restarts the delayed reset of _PushingBlock. The engine probably walks its whole task list in each step, so a contact that adds a task without retiring the previous one makes every following step dearer. The test guards against this with a single comparison of tasks->size() to tasksBefore + 1, made after the thirtieth contact.

That comparison comes too late for some faults. A reset task lives for 100 ms, which is 10 steps, while the loop runs for 30. Suppose the second contact fails to cancel the task of the first, and later contacts behave. The list then holds tasksBefore + 2 tasks after the second step, but the leftover has expired long before the loop ends. The present lines see tasksBefore + 1 and a true flag, and pass. With both checks inside the loop, the pass with i equal to 1 fails, and SCOPED_TRACE names it. The flag check gains as well, because a stale task that clears _PushingBlock midway is noticed before the next contact sets it again.

The other gap is the end of the push. The test establishes that the flag clears after 10 steps, but not that the list returns to its former length. I take one more step after that and expect exactly tasksBefore. The extra step is there because a finished task probably leaves the list either in the step that runs it or in the next one, and the test should not depend on which. "On Ground?" is set again after this step, as it is after the others, so the following check for "Walk Left" keeps its conditions.

I prefer counting tasks to measuring time, since a timing limit would depend on the machine. I keep the checks as EXPECT_EQ, so the rest of the test still runs after a failure. The last pass of the loop makes the same two comparisons that stand after it today, so no coverage is lost.

@@ -345,12 +345,15 @@
   // 30 steps are 300 ms, three times the delay, so the flag lasts only if each contact restarts
   // the task.
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
     touch(block);
     s.step();
     set("On Ground?", Value(true));
-  }
-  EXPECT_EQ(s.engine().tasks->size(), tasksBefore + 1) << "one reset task, restarted by every contact";
-  EXPECT_EQ(field("Walking", "_PushingBlock"), Value(true));
+    // Checked after each contact: a surplus task from an early one runs out after 100 ms and would
+    // be gone again by the end of the loop.
+    EXPECT_EQ(s.engine().tasks->size(), tasksBefore + 1) << "one reset task, restarted by every contact";
+    EXPECT_EQ(field("Walking", "_PushingBlock"), Value(true));
+  }
   update();
   EXPECT_EQ(p->getAnimation(), "Push Left");
   // One last contact fixes the moment from which the delay is counted.
@@ -364,6 +367,11 @@
     ++steps;
   }
   EXPECT_EQ(steps, 10) << "100 ms after the last contact";
+  // One more step, so that the check does not depend on whether a finished task leaves the list in
+  // the step that ran it or in the next.
+  s.step();
+  set("On Ground?", Value(true));
+  EXPECT_EQ(s.engine().tasks->size(), tasksBefore) << "no task left once the push is over";
   // "Left" is still held, so the end of the push leads back to walking and not to idle.
   update();
   EXPECT_EQ(p->getAnimation(), "Walk Left");
